When a system is stored with its number count or line count left at 0, the service is sent that 0, even though the combinations that go out in the same request show both figures. The catalogue entry can then claim a system of no numbers and no lines. Please send the real count of different numbers and the real count of lines when the caller left them at 0 and the text is made of proper six-number lines. Figures that the caller did set must go out unchanged, and a text that does not have that form must still be stored as it is today.

PutFields builds the form for storing and deleting, and it takes "nums" and "csize" straight from the TSystemInfo: std::to_string(s.Nums) and std::to_string(s.CSize). Both members default to 0 in the header. A caller that fills in a title and the combinations but forgets the figures therefore posts nums=0 and csize=0. In the same form, "clist" carries the whole text of the system. The request contradicts itself, and nothing in these lines notices it.

The information needed to repair this is already at hand. The header describes Combinations as one line of six indices each, Nums as the count of numbers the system uses, and CSize as the number of lines. Both figures follow from the text, so I can work them out where the form is built. TSystemData and the signature of StoreSystem stay as they are, which matters because the header is shared with the rest of the program.

I treat 0 as "not given". A system that has combinations cannot really use no numbers or have no lines, so 0 is never a meaningful claim next to a readable text. Any other value is the caller's statement and goes out unchanged, even if the text disagrees with it. Correcting a figure that was set explicitly would be a different and more surprising behaviour. The two members are judged separately: with Nums set to 10 and CSize at 0, the form keeps nums=10 and only csize is counted. When both are set, FiguresOf returns at once and does not scan the text.

For Nums I count the different indices and do not take the highest one. The highest index is sure to equal the count only if the indices start at 1 and leave no gaps, and nothing in these lines promises that. Counting different indices matches the header's wording directly and gives the same answer whether a text starts at 0 or at 1. A std::bitset with kMaxNumber + 1 places holds the indices 0 to 48, so collecting them over all lines is a plain |= and the result is count().

The text is free-form as far as this code is concerned, so I have to decide what happens when it does not have the expected shape. Throwing EInvalidArgument is possible, but it would refuse texts that are posted without complaint today, and refusing is not the purpose here. Instead, LineIndices gives nothing for a line with an index above 48, with the same index twice, or with some indices but not exactly kNumbersPerDraw of them. One such line makes FiguresOf fall back to the values of the info. A half-counted figure would be worse than the 0 that goes out now, because it would look credible.

Take an info with both figures at 0 and the text "1 2 3 4 5 6\n1 2 3 4 5 7\n". The present code posts nums=0 and csize=0. With the new code, the two lines together hold the indices 1 to 7, so the form says nums=7 and csize=2. If the second line is "1 2 3 4 5" instead, it has only five indices. The count is given up, and the form says nums=0 and csize=0 exactly as it does now. In both cases "clist" is built from the untouched Combinations.

Line ends need some care. I split at either '\r' or '\n', so a "\r\n" pair yields an empty piece between the two characters. A piece without any index is skipped and is not counted as a line, which also covers blank lines and a final line end. Within a line, any character that is not a digit separates two indices, because the header does not name a separator. A run of digits such as 010203040506 reads as one large number, fails the limit of 48, and leaves the figures alone. std::from_chars reports a run too long for std::size_t as an error, and I treat that the same way.

Deleting goes through PutFields as well, so I checked that path. DeleteSystem wraps the info with empty combinations. The loop in FiguresOf then never runs, both counts are 0, and a figure that was 0 stays 0 while any other value is kept. The delete request therefore carries the same "nums" and "csize" as before, and no special case for erase is needed. I note this beside the wrapping, because it depends on the text being empty there. The comment at the top says that the two calls differ only in del_mode and the combinations, and it has to mention the figures now.

I leave "olap" alone. It is the block length, these lines do not define how it would follow from the combinations, and 0 is a legal value in its documented range of 0 to 5. It cannot serve as a sign that the caller forgot it.

A test should look at the posted form fields. It should pin down nums=7 and csize=2 for the example above, the same result with "\r\n" line ends, and a set figure surviving beside one left at 0. It should also cover the five-index line leaving both at 0, and a delete with zero figures still posting zeros. Callers of StoreSystem that already set both figures should notice nothing. Whether any caller relies on sending 0 together with a readable text still has to be checked, but I think it is unlikely.

@@ -2,10 +2,18 @@
  * Catalogue calls for systems on the online service. Each function builds form fields, sends them
  * with TServiceClient::Call to one service script, and reads the returned rows. ListSystems turns
  * every row into a TSystemInfo. FetchSystemText takes the first non-empty decoded clist.
- * StoreSystem and DeleteSystem post to the same script and differ only in del_mode and in whether
- * combinations are sent. Their answer is the first non-negative id_systems of the reply, or -1.
+ * StoreSystem and DeleteSystem post to the same script and differ only in del_mode, in whether
+ * combinations are sent, and in that StoreSystem counts a Nums or CSize left at 0 from the
+ * combinations. Their answer is the first non-negative id_systems of the reply, or -1.
  */
 #include "net/SystemsLibrary.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/GameConstants.h"
 
@@ -21,23 +29,69 @@
     return -1;
 }
 
+// A set of the indices 0..kMaxNumber.
+using TIndexSet = std::bitset<kMaxNumber + 1>;
+
+// The indices of one line, with any other characters between them; an empty set for a line without
+// any. Nothing when an index is too large or repeated, or when there are not kNumbersPerDraw.
+std::optional<TIndexSet> LineIndices(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    TIndexSet indices;
+    for (std::size_t at = line.find_first_of(kDigits); at != std::string_view::npos;
+         at = line.find_first_of(kDigits, at)) {
+        std::size_t index = 0;
+        const auto [next, error] = std::from_chars(line.data() + at, line.data() + line.size(), index);
+        if (error != std::errc() || index > kMaxNumber || indices.test(index)) return std::nullopt;
+        indices.set(index);
+        at = static_cast<std::size_t>(next - line.data());
+    }
+    if (indices.any() && indices.count() != kNumbersPerDraw) return std::nullopt;
+    return indices;
+}
+
+struct TFigures {
+    int Nums = 0;
+    int CSize = 0;
+};
+
+// The figures of the info. One that is 0 is counted from the combinations: the different indices
+// for Nums, the lines that hold indices for CSize. A text with a malformed line is not counted.
+TFigures FiguresOf(const TSystemData& system) {
+    TFigures figures{system.Info.Nums, system.Info.CSize};
+    if (figures.Nums != 0 && figures.CSize != 0) return figures;
+    TIndexSet used;
+    int lines = 0;
+    for (std::string_view rest = system.Combinations; !rest.empty();) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::optional<TIndexSet> indices = LineIndices(rest.substr(0, end));
+        if (!indices) return figures;
+        used |= *indices;
+        if (indices->any()) ++lines;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (figures.Nums == 0) figures.Nums = static_cast<int>(used.count());
+    if (figures.CSize == 0) figures.CSize = lines;
+    return figures;
+}
+
 // Values outside -2147483647..2147483647 become 0 rather than being truncated, so 3000000000 gives
 // 0.
 int ToInt(long long v) { return v < -2147483647LL || v > 2147483647LL ? 0 : static_cast<int>(v); }
 
 TFormFields PutFields(const TServiceClient& client, const TSystemData& system, bool erase) {
     const TSystemInfo& s = system.Info;
+    const TFigures figures = FiguresOf(system);
     // clen is always kNumbersPerDraw, not a value of the system. When erasing, clist is sent
     // empty. Otherwise the combinations are escaped first and the escaped text is then
     // Base64-encoded.
     TFormFields f{{"del_mode", erase ? "1" : "0"},
                   {"sys_id", std::to_string(s.Id)},
-                  {"nums", std::to_string(s.Nums)},
+                  {"nums", std::to_string(figures.Nums)},
                   {"clen", std::to_string(kNumbersPerDraw)},
                   {"olap", std::to_string(s.Olap)},
                   {"title", EscapeServiceText(s.Title)},
                   {"descr", EscapeServiceText(s.Description)},
-                  {"csize", std::to_string(s.CSize)},
+                  {"csize", std::to_string(figures.CSize)},
                   {"clist", erase ? std::string() : Base64Encode(EscapeServiceText(system.Combinations))},
                   {"url", s.Url}};
     // The identity added is the system's author and owner mail, with the client's own language id.
@@ -85,7 +139,7 @@
 
 int DeleteSystem(const TServiceClient& client, const TSystemInfo& system) {
     // The info is wrapped with empty combinations, and PutFields sends del_mode 1 and an empty
-    // clist.
+    // clist. Without a text to count, nums and csize go out as the info holds them.
     return StoredId(client.Call("/scripts/sys_putdata.php", PutFields(client, {system, {}}, true)));
 }
 
